Translators and UI authors cannot say where a long word may be split. A soft hyphen (U+00AD) or zero width space (U+200B) in a string is laid out like any other character, so it can show up or take room, and a word too wide for its box is still cut wherever the overflow happens. Both characters should be invisible and take no width. When wrapping has to split a word, it should prefer those places. A line split at a soft hyphen should end in a visible "-" that counts towards the line's width and fits the box.

The item loop in `Lay` skips `\r`, maps `\n` to the empty `lineBreak` glyph, and sends every other code point to `atlas.Glyph(c)`. A soft hyphen or zero width space therefore becomes an ordinary item with whatever glyph and advance the font chain gives it. Depending on the font, that is probably a hyphen in the middle of the word, a blank, or the missing glyph shape. Either way, a character that should only be a hint to the wrapper becomes part of the visible text.

The wrapping code does not treat these characters as hints either. When an item overflows the box, the backward search accepts a blank or a neighbour for which `BreaksAnywhere` is true. Neither test covers U+00AD, which lies below the first `BreaksAnywhere` range, or U+200B, which `IsSpace` does not list. If the search finds nothing, `end` and `next` keep their initial value `i`, and the word is cut right before the character that overflowed.

Take a box of 100 pixels, letters that advance 10 each, no kerning, and a font whose soft hyphen glyph and "-" both advance 6. The input is "abcdefgh", a soft hyphen, then "ijkl". Today the pen reaches 80 after "h", 86 after the soft hyphen and 96 after "i", and "j" would take it to 106. The search finds no place to break, so the first line holds "abcdefgh", the soft hyphen and "i", with a width of 96, and the second line is "jkl". The hint is ignored, and its glyph sits one letter before the actual cut.

With the new behaviour the soft hyphen is not an item, so "i" ends at 90, "j" ends at exactly 100 and still fits, and "k" would reach 110. The backward search passes "k" and "j" and arrives at "i", which carries the mark. The letters before it measure 80, and with the hyphen the line measures 86, which fits in 100. The first line is "abcdefgh-" with a width of 86 and the second is "ijkl" with a width of 40.

I considered keeping the marks as zero-width items. They would then stand between two letters in `items`, and since `Kern` is computed against `items.back()`, the kerning pair of the two real letters would be lost. The measuring and drawing code would also have to know about them. It is simpler to drop the mark and remember it on the next character as `Break`. The letters on either side then become neighbours, and a marked word that fits on its line gets the same items and kerning as the unmarked word.

The remembered mark is `pending`, which is reset after each item. Several marks in a row collapse into one through `std::max`, and I order the `WordBreak` values so that `Plain` beats `Hyphen`: where both marks meet, the zero width space already allows a split that needs no extra ink. A mark at the end of the text has no following item and simply disappears. A mark before a newline lands on the newline item, where a line ends anyway.

The search keeps its present order of preference at each position. A blank before position `k` is tested first, so a soft hyphen next to a space never produces a stray "-": the line ends at the space. `BreaksAnywhere` comes next, and a zero width space shares that branch because the result is the same, a split at `k` with nothing added. Only then does the soft hyphen case apply.

The soft hyphen needs one more condition, because the hyphen itself takes room. The search builds the hyphenated line and accepts it only if its width is at most `style.BoxWidth`. Otherwise it goes on to earlier places. In the example with a box of 84, "i" overflows at 90, but "abcdefgh-" measures 86 and is rejected. Nothing earlier qualifies, so the word is cut before "i" without a hyphen, which is the existing fallback. That is better than drawing outside the box.

A line now carries more than its two indices, so `Line` gets a `Hyphen` pointer and a `HyphenKern`, both with defaults. A `Line` made from just a begin and an end still means a line without a hyphen. In the wrapping branch I hold the result as one `Line` instead of a separate `end`, so the end and its hyphen cannot drift apart. The later correction for a line of only blanks cannot meet a hyphen: a hyphenated line ends in a character that is not a blank, so its end lies after its beginning.

Width has to be consistent everywhere. `LineWidth` adds the kerning and advance of the hyphen to what `MeasureItems` returns, and I use it both for the fit test and for `_lineWidths`. Since `widest` is taken from `_lineWidths`, the reported size and the alignment offsets include the hyphen too. If they did not, a right-aligned hyphenated line would stick out of its box by the hyphen's width.

The atlas imposes an ordering rule: packing a glyph may grow the image and rescale the uvs, so all glyphs must be requested before any uv is read. I therefore request the "-" glyph in the item loop, as soon as a soft hyphen is seen. `GlyphAtlas` promises that the reference stays valid for the atlas's life, so keeping the pointer is safe. The cost is that a text with a soft hyphen may pack a "-" it does not end up drawing, which is negligible, and text without one never requests the glyph this way.

Drawing the hyphen needs the same rounding, ink check and pen advance as any other glyph. Rather than copy that block, I move it into a small local lambda and call it for every item and then, if the line has one, for the hyphen. The hyphen's quad uses "-" as its `Codepoint` and the line's own index. This is a visible difference: such a quad has no matching "-" in the input, so code that maps quads back to the string one by one would have to allow for it.

`TextRenderer` and `Text` both call `TextLayout::Lay` with a font, a string and a style, and that call keeps its form. Their strings only lay out differently if they contain one of the two characters. For any other text `pending` stays `None`, the two new conditions in the search are never true, and no line gets a hyphen, so the search picks the same places as before. I use a plain "-" rather than U+2010 because practically every font has it.

Tests should pin down the wrapped case: two lines, a "-" as the last quad of line 0, and a first line width equal to that of "abcdefgh-" laid out without a box. Without a box, marked and unmarked versions of a word should give equal widths and quad counts. Further cases are a box too narrow for the hyphen, which must yield no "-" quad, and a soft hyphen beside a space. For the zero width space, "src/", the mark and "platform" in a box of 100 with letters of 10 should give widths of 40 and 80, with no added ink.

@@ -19,6 +19,30 @@
 bool BreaksAnywhere(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Marks inside a word that only say where it may be split; they are never drawn themselves.
+constexpr char32_t SoftHyphen = U'\u00AD';
+constexpr char32_t ZeroWidthSpace = U'\u200B';
+// Drawn at the end of a line that was split at a soft hyphen.
+constexpr char32_t LineEndHyphen = U'-';
+
+// How a word may be split before a character. Where several marks meet the greatest one counts.
+enum class WordBreak {
+    None,
+    Hyphen, // at a soft hyphen: the line then ends in a visible hyphen
+    Plain,  // at a zero width space: nothing is added
+};
+
+WordBreak BreakMark(char32_t c) {
+    switch (c) {
+    case SoftHyphen:
+        return WordBreak::Hyphen;
+    case ZeroWidthSpace:
+        return WordBreak::Plain;
+    default:
+        return WordBreak::None;
+    }
 }
 
 float AlignFactor(int index) {
@@ -30,11 +54,14 @@
     char32_t Codepoint;
     const AtlasGlyph* Glyph;
     float Kern; // applied before this glyph when it follows the previous one on the same line
+    WordBreak Break; // the mark that stood between the previous character and this one
 };
 
 struct Line {
     std::size_t Begin;
     std::size_t End; // one past the last item drawn
+    const AtlasGlyph* Hyphen = nullptr; // drawn after the last item; null unless split at a soft hyphen
+    float HyphenKern = 0.0f;            // applied before the hyphen
 };
 
 float MeasureItems(const std::vector<Item>& items, std::size_t begin, std::size_t end) {
@@ -49,6 +76,15 @@
     return width;
 }
 
+// The items up to the last ink, and the hyphen when the line ends in one.
+float LineWidth(const std::vector<Item>& items, const Line& line) {
+    const float width = MeasureItems(items, line.Begin, line.End);
+    if (line.Hyphen == nullptr) {
+        return width;
+    }
+    return width + line.HyphenKern + line.Hyphen->Advance;
+}
+
 } // namespace
 
 TextLayout TextLayout::Lay(Font& font, std::string_view utf8, const TextStyle& style) {
@@ -66,8 +102,18 @@
     static const AtlasGlyph lineBreak{};
     std::vector<Item> items;
     items.reserve(text.size());
+    const AtlasGlyph* hyphen = nullptr;  // asked for only when the text has a soft hyphen
+    WordBreak pending = WordBreak::None; // marks seen since the last item
     for (const char32_t c : text) {
         if (c == U'\r') {
+            continue;
+        }
+        if (const WordBreak mark = BreakMark(c); mark != WordBreak::None) {
+            // No item of its own, so the characters around it still kern as neighbours.
+            if (mark == WordBreak::Hyphen) {
+                hyphen = &atlas.Glyph(LineEndHyphen);
+            }
+            pending = std::max(pending, mark);
             continue;
         }
         const AtlasGlyph& glyph = c == U'\n' ? lineBreak : atlas.Glyph(c);
@@ -75,7 +121,8 @@
         if (!items.empty() && items.back().Codepoint != U'\n' && c != U'\n') {
             kern = atlas.Kerning(items.back().Codepoint, c);
         }
-        items.push_back({c, &glyph, kern});
+        items.push_back({c, &glyph, kern, pending});
+        pending = WordBreak::None;
     }
 
     // Greedy wrapping: keep the last place a line may end, fall back to it when the box overflows.
@@ -94,29 +141,41 @@
         }
         const float withThis = running + (i > begin ? items[i].Kern : 0.0f) + items[i].Glyph->Advance;
         if (wrap && !IsSpace(items[i].Codepoint) && withThis > style.BoxWidth && i > begin) {
-            // Break after the last blank run or before the last character that allows it.
-            std::size_t end = i;
+            // Break after the last blank run, before the last character that allows it or at the
+            // last mark inside a word.
+            Line line{begin, i};
             std::size_t next = i;
             for (std::size_t k = i; k > begin; --k) {
                 if (IsSpace(items[k - 1].Codepoint)) {
-                    end = k - 1;
+                    line.End = k - 1;
                     next = k;
                     break;
                 }
-                if (BreaksAnywhere(items[k].Codepoint) || BreaksAnywhere(items[k - 1].Codepoint)) {
-                    end = k;
+                if (BreaksAnywhere(items[k].Codepoint) || BreaksAnywhere(items[k - 1].Codepoint) ||
+                    items[k].Break == WordBreak::Plain) {
+                    line.End = k;
                     next = k;
                     break;
                 }
-            }
-            while (end > begin && IsSpace(items[end - 1].Codepoint)) {
-                --end;
-            }
-            if (end == begin) {
+                if (items[k].Break == WordBreak::Hyphen) {
+                    // The hyphen must fit as well; if it does not, an earlier place may do.
+                    const float kern = atlas.Kerning(items[k - 1].Codepoint, LineEndHyphen);
+                    const Line hyphenated{begin, k, hyphen, kern};
+                    if (LineWidth(items, hyphenated) <= style.BoxWidth) {
+                        line = hyphenated;
+                        next = k;
+                        break;
+                    }
+                }
+            }
+            while (line.End > begin && IsSpace(items[line.End - 1].Codepoint)) {
+                --line.End;
+            }
+            if (line.End == begin) {
                 // Only blanks before the word: the word starts the line instead.
-                end = next = i;
-            }
-            lines.push_back({begin, end});
+                line.End = next = i;
+            }
+            lines.push_back(line);
             begin = next;
             while (begin < items.size() && IsSpace(items[begin].Codepoint)) {
                 ++begin;
@@ -138,7 +197,7 @@
     layout._atlasGeneration = atlas.Generation();
     float widest = 0.0f;
     for (const Line& line : lines) {
-        layout._lineWidths.push_back(MeasureItems(items, line.Begin, line.End));
+        layout._lineWidths.push_back(LineWidth(items, line));
         widest = std::max(widest, layout._lineWidths.back());
     }
     const float h = AlignFactor(static_cast<int>(style.Align));
@@ -152,18 +211,23 @@
         const float width = layout._lineWidths[n];
         float pen = style.BoxWidth > 0.0f ? (style.BoxWidth - width) * h : -width * h;
         const float baseline = std::round(top + metrics.Ascent + lineAdvance * static_cast<float>(n));
-        for (std::size_t k = lines[n].Begin; k < lines[n].End; ++k) {
-            const Item& item = items[k];
-            if (k > lines[n].Begin) {
-                pen += item.Kern;
-            }
-            const AtlasGlyph& g = *item.Glyph;
+        const auto draw = [&](const AtlasGlyph& g, char32_t codepoint) {
             if (g.Size.x > 0) {
                 const glm::vec2 min(std::round(pen + g.Offset.x), baseline + g.Offset.y);
                 layout._quads.push_back(
-                    {min, min + glm::vec2(g.Size), g.UvMin, g.UvMax, item.Codepoint, static_cast<int>(n)});
+                    {min, min + glm::vec2(g.Size), g.UvMin, g.UvMax, codepoint, static_cast<int>(n)});
             }
             pen += g.Advance;
+        };
+        for (std::size_t k = lines[n].Begin; k < lines[n].End; ++k) {
+            if (k > lines[n].Begin) {
+                pen += items[k].Kern;
+            }
+            draw(*items[k].Glyph, items[k].Codepoint);
+        }
+        if (lines[n].Hyphen != nullptr) {
+            pen += lines[n].HyphenKern;
+            draw(*lines[n].Hyphen, LineEndHyphen);
         }
     }
     return layout;
